When nodes are added to a course tree that already has items, SyncTree puts each new item into the widget separately and counts through its siblings again for every one. The view is therefore told of every single item, and a large batch under one open node costs time that grows with the square of its size. A tree built from nothing already avoids this. Later additions should be as cheap: new siblings that stand next to each other should arrive in the widget together. Item order, expand indicators and the selection must stay as they are.

The comment on Maker states the aim: an item is made whole before it goes into the widget, and a node's children go in with one insertion, because otherwise every insertion is announced to the view. The code keeps to that in two cases. When old is 0, all the roots are collected and passed to insertTopLevelItems, and MakeChildren collects a node's children and passes them to insertChildren.

The third case does not follow the rule. When the widget already has entries, SyncTree loops over the new nodes, makes one item at a time and calls insertChild or insertTopLevelItem for each. Before each call, PlaceAmongSiblings walks the parent's children from the front to count those that already have items. So each new node costs one announcement to the view and one walk over its earlier siblings.

Take an open node with two children, A and B, to which C, D and E are added at the end. At present the loop walks past two siblings and inserts C at 2, then past three and inserts D at 3, then past four and inserts E at 4. That is three insertions and nine siblings passed. The result is correct, but the cost grows badly. If a thousand nodes are added under an open node that had no children, the walks pass 0 + 1 + ... + 999 siblings, which is 499,500 steps, and the view is told a thousand times.

The remedy follows from what the walk already knows. One pass over a parent's children sees both the siblings that have items and those that lack them, in the model's order. If the pass keeps the current position in the widget and gathers consecutive siblings without items into a list, it can insert the whole list as soon as it meets a sibling that has an item, or at the end. I put this in MakeMissing, which takes the parent's state, or null for the roots, and the list of siblings.

With the same A and B, MakeMissing passes A and B, so pos is 2, gathers C, D and E, and makes one insertChildren call at 2. The final order is identical. With X added before A, and Y and Z added after B, the pass first gathers X and inserts it at 0. It then counts X, A and B, so pos is 3, and inserts Y and Z together at 3. The widget holds X, A, B, Y, Z, which is the order the present loop reaches with three insertions.

MakeMissing must be called once per parent, not once per new node. I considered gathering the affected parents in a set first, but the state already holds the answer. Once the pass over a parent's children has run, every sibling has its item, so the loop in MakeNew can skip any node whose item is set. The first new sibling triggers the pass and the others cost one check each.

A simpler alternative would be to keep the present loop and extend a run only while the next numbered node is also the next sibling. That handles plain appending, but nodes are numbered in the order they were added, whatever their place in the tree. Additions that alternate between two open nodes would fall back to single insertions. Walking the sibling list does not depend on numbering.

Parents need some care. If the parent has an item but childrenMade is false, its children must stay out of the widget and the parent only shows its indicator, as today. If the parent has no item, nothing is done, also as today. If the parent is itself new, nothing is needed either: Make sets ShowIndicator on an item whose node has children, and by the time of the sync the model already holds those children. MakeNew therefore skips a node whose parent's number is above old.

That skip also lets the start-up branch go. With old equal to 0, the first root triggers MakeMissing over tree.Roots(), no root has an item yet, and all of them form a single run inserted at 0. Every node with a parent is skipped, because every parent is new. This is the same insertTopLevelItems call as before, so a separate branch would only be a second copy of the rule. MakeChildren becomes a short function over MakeMissing for the same reason: on a first opening no child has an item, so there is again one run at 0.

The selected node is the other place where items are made. The present code collects all ancestors of the selection and fills those with an item and without childrenMade, from the top down. Since the decision about which children have items now belongs to Maker, I move this step there as MakeWayTo. It can stop climbing at the first ancestor with childrenMade set, since everything above that one has its items already. The topmost one collected is either a root or a child of such an ancestor, so it has an item, and each MakeChildren call supplies the item that the next one down needs.

References into w.state are safe in these functions. The vector grows only in the loop that pushes the new entries, and that loop finishes before MakeNew is called. Maker is constructed earlier, but it holds a reference to the widget and looks states up through StateOf when needed, so it keeps no pointer across the growth.

Maker now needs the tree as well as the widget, for Roots, Count and Node. Make is called only from inside the class after this, so it can be private, and PlaceAmongSiblings has no remaining use. The signature of SyncTree does not change, so the call in the mirror code, which passes the tree widget and its TreeView control, works as it does now.

What someone could notice from outside is only the number of insertions. Anything connected to the model's rowsInserted signal receives one signal with a range where it used to receive several with one row each. I think it is unlikely that the host counts them, but that should be checked. Items are still made with text, colours and font set before insertion, because Make is untouched.

A test should sync a tree with an open node, add several children in one go, sync again and compare the widget's order with ChildNodes. It should count rowsInserted and expect one signal for three appended children, and two when new nodes stand both before and after the old ones. Further cases are new roots beside old ones, additions alternating between two open nodes, a child added to a node never opened, which must show the indicator and have no child items, and a new node that brings its own children. A selection two levels inside closed nodes should still end as the current item.

@@ -57,11 +57,54 @@
 }
 
 // Makes items for nodes. An item is made whole (text, colours, font) before
-// it goes into the widget, and a node's children go in with one insertion:
-// item by item, every insertion and setting would be announced to the view.
+// it goes into the widget, and siblings that stand together go in with one
+// insertion: item by item, every insertion and setting would be announced to
+// the view.
 class Maker {
  public:
-  explicit Maker(TreeWidget& w) : w_(w), normal_(w.font()), bold_(normal_) { bold_.setBold(true); }
+  Maker(TreeWidget& w, const platform::ui::TreeView& tree)
+      : w_(w), tree_(tree), normal_(w.font()), bold_(normal_) {
+    bold_.setBold(true);
+  }
+
+  // Makes the items that the nodes numbered above `old` call for: those of
+  // new roots and of new children of nodes that have been open.
+  void MakeNew(int old) {
+    for (int i = old + 1; i <= tree_.Count(); ++i) {
+      const TreeNode& n = tree_.Node(i);
+      if (StateOf(n).item) continue;  // it went in with an earlier sibling
+      const TreeNode* parent = n.Parent();
+      if (!parent) {
+        MakeMissing(nullptr, tree_.Roots());
+        continue;
+      }
+      // A new parent has not been open, and its item, if it has one, was made
+      // showing that it can be opened.
+      if (parent->Index() > old) continue;
+      TreeWidget::NodeState& ps = StateOf(*parent);
+      if (ps.childrenMade) MakeMissing(&ps, parent->ChildNodes());
+      else if (ps.item) ps.item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+  }
+
+  // Makes the items on the way down to a node inside nodes never opened.
+  void MakeWayTo(const TreeNode& node) {
+    std::vector<TreeWidget::NodeState*> unmade;  // the innermost first
+    for (const TreeNode* p = node.Parent(); p && !StateOf(*p).childrenMade; p = p->Parent())
+      unmade.push_back(&StateOf(*p));
+    for (auto it = unmade.rbegin(); it != unmade.rend(); ++it) MakeChildren(**it);
+  }
+
+  // Gives every child of a node that has an item its own, in the children's order.
+  void MakeChildren(TreeWidget::NodeState& s) {
+    s.childrenMade = true;
+    s.item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    MakeMissing(&s, s.node->ChildNodes());
+  }
+
+  void Sync(TreeWidget::NodeState& s) { SyncItem(s, normal_, bold_, brushes_); }
+
+ private:
 
   QTreeWidgetItem* Make(TreeWidget::NodeState& s) {
     auto* item = new QTreeWidgetItem;
@@ -77,33 +120,38 @@
     return item;
   }
 
-  // Gives every child of a node that has an item its own, in the children's order.
-  void MakeChildren(TreeWidget::NodeState& s) {
-    s.childrenMade = true;
-    QList<QTreeWidgetItem*> items;
-    for (const TreeNode* child : s.node->ChildNodes()) items.append(Make(w_.state[child->Index() - 1]));
-    s.item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    s.item->insertChildren(0, items);
-  }
-
-  void Sync(TreeWidget::NodeState& s) { SyncItem(s, normal_, bold_, brushes_); }
-
- private:
+  // Makes the items that are missing among siblings (the roots when there is
+  // no parent) in one pass: each run of them goes in with one insertion,
+  // between the siblings that have items already.
+  void MakeMissing(TreeWidget::NodeState* parent, const std::vector<TreeNode*>& siblings) {
+    QList<QTreeWidgetItem*> run;
+    int pos = 0;  // where the run goes in
+    const auto insertRun = [&] {
+      if (run.isEmpty()) return;
+      if (parent) parent->item->insertChildren(pos, run);
+      else w_.insertTopLevelItems(pos, run);
+      pos += static_cast<int>(run.size());
+      run.clear();
+    };
+    for (const TreeNode* sib : siblings) {
+      TreeWidget::NodeState& s = StateOf(*sib);
+      if (!s.item) {
+        run.append(Make(s));
+        continue;
+      }
+      insertRun();
+      ++pos;
+    }
+    insertRun();
+  }
+
+  TreeWidget::NodeState& StateOf(const TreeNode& n) { return w_.state[n.Index() - 1]; }
+
   TreeWidget& w_;
+  const platform::ui::TreeView& tree_;
   QFont normal_, bold_;
   Brushes brushes_;
 };
-
-// A new node's place among its siblings that have items.
-int PlaceAmongSiblings(const TreeWidget& w, const platform::ui::TreeView& tree, const TreeNode& node) {
-  const auto& siblings = node.Parent() ? node.Parent()->ChildNodes() : tree.Roots();
-  int pos = 0;
-  for (const TreeNode* sib : siblings) {
-    if (sib == &node) break;
-    if (w.state[sib->Index() - 1].item) ++pos;
-  }
-  return pos;
-}
 
 }  // namespace
 
@@ -116,7 +164,7 @@
     w.clear();
     state.clear();
   }
-  Maker maker(w);
+  Maker maker(w, tree);
 
   // Every node has its entry; items are made for the roots and for the
   // children of nodes that have been open. The rest (a course's lessons
@@ -128,42 +176,14 @@
     s.node = &tree.Node(i);
     state.push_back(std::move(s));
   }
-  if (old == 0) {
-    // A tree built from nothing (the course tree at start-up) hands its roots
-    // over in one insertion.
-    QList<QTreeWidgetItem*> roots;
-    for (const TreeNode* root : tree.Roots()) roots.append(maker.Make(state[root->Index() - 1]));
-    if (!roots.isEmpty()) w.insertTopLevelItems(0, roots);
-  } else {
-    // New nodes, in the order they were added: a node's parent is older, so
-    // whether it has an item is already settled.
-    for (int i = old + 1; i <= count; ++i) {
-      TreeWidget::NodeState& s = state[i - 1];
-      const TreeNode* parent = s.node->Parent();
-      TreeWidget::NodeState* ps = parent ? &state[parent->Index() - 1] : nullptr;
-      if (ps && !ps->item) continue;
-      if (ps && !ps->childrenMade) {
-        ps->item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        continue;
-      }
-      const int pos = PlaceAmongSiblings(w, tree, *s.node);
-      QTreeWidgetItem* item = maker.Make(s);
-      if (ps) ps->item->insertChild(pos, item);
-      else w.insertTopLevelItem(pos, item);
-    }
-  }
+  // A tree built from nothing (the course tree at start-up) and one that is
+  // added to go the same way: new siblings that stand together go in together.
+  maker.MakeNew(old);
 
   // The selected node has an item even inside a node never opened: its
   // ancestors' children are made from the top down.
   const TreeNode* sel = tree.SelectedItem();
-  if (sel && sel->Index() <= count && !state[sel->Index() - 1].item) {
-    std::vector<const TreeNode*> ancestors;
-    for (const TreeNode* p = sel->Parent(); p; p = p->Parent()) ancestors.push_back(p);
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-      TreeWidget::NodeState& ps = state[(*it)->Index() - 1];
-      if (ps.item && !ps.childrenMade) maker.MakeChildren(ps);
-    }
-  }
+  if (sel && sel->Index() <= count && !state[sel->Index() - 1].item) maker.MakeWayTo(*sel);
 
   // In the model's order, so a node opened here has its children's items
   // before they are visited themselves.
